The formulas typed as text in these tests are evaluated one argument at a time, so nothing here holds CalcFBlock to its promise of giving exactly what CalcF gives. Check the short form of each pair in one block over all sample points, failures included.

CalcFBlock promises three things for each abscissa: the value CalcF gives, bit for bit, the same failures, and a ys entry left unchanged where the evaluation fails. The pair tests work point by point, so a block path that mishandles one of these texts goes unnoticed here. The rows suit this check because, as the comment above them says, some sample points make a formula fail, and a block that mixes failures with good values is where an error in one entry could spread to another.

I add a second parameterised test to EvaluateAlikeTest, so every row of that suite runs through it, including any added later. It compares the block with CalcChecked on the same slot, not with the bracketed form. A failure then points at the block evaluation and not at precedence, which is a separate question. Adding the block call to the existing point-by-point test would mix those two causes in one message.

The starting contents of the output arrays matter. ys begins as kUntouched, the same marker that Outcome uses, so SameOutcome also catches a write to a failed entry. The flags begin as true: an entry that CalcFBlock skips then looks like a success with the marker value, which matches neither a real value nor a failure. If they began as false, a skipped entry could pass for a correct failure. The flags cannot live in a std::vector of bool, because its packed storage does not convert to a span of bool, so I use a plain array held by std::make_unique. That needs the headers memory and span, and std::fill_n needs algorithm.

Take x^2^3 at 2: CalcF gives 64, and the block entry must be true with 64. For 1/(x+1)^2 at -1 the division by zero fails, so the entry must be false with -12345.678 still in ys. Today neither entry is computed through a block in this suite. The loop stops at the first differing point and names the argument, the text and both outcomes.

@@ -2,7 +2,10 @@
 // examples, the power rule and the function domains as a user types them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,27 @@
     // for each sample.
     ASSERT_TRUE(SameOutcome(a, b)) << "at x = " << Text(x) << ": \"" << c.text << "\" gives "
                                    << Text(a) << ", \"" << c.same << "\" " << Text(b);
+  }
+}
+
+// One CalcFBlock call over the whole list gives what CalcF gives point by point, with y left alone
+// where the formula fails.
+TEST_P(EvaluateAlikeTest, InOneBlock) {
+  const PairCase& c = GetParam();
+  Translate(0, c.text);
+  const std::vector<double>& xs = SamplePoints();
+  std::vector<double> ys(xs.size(), kUntouched);
+  // A plain array, as std::vector<bool> does not convert to a span. The flags start as true, so
+  // that an entry the block skips cannot pass for a failure.
+  const auto ok = std::make_unique<bool[]>(xs.size());
+  std::fill_n(ok.get(), xs.size(), true);
+  CalcFBlock(0, xs, ys, std::span<bool>(ok.get(), xs.size()));
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    const Outcome block{ok[i], ys[i]};
+    const Outcome single = CalcChecked(0, xs[i]);
+    ASSERT_TRUE(SameOutcome(block, single))
+        << "at x = " << Text(xs[i]) << ": \"" << c.text << "\" gives " << Text(block)
+        << " in the block, " << Text(single) << " alone";
   }
 }
 
